`tc --watch` looks for new readings about fifty times a second, although its worker is set to a 200 ms period, so most wake-ups find nothing and still take a full copy of the reading. A watch left open for hours, with a live deck or a silent one, keeps the processor busy for no result.

Make the watch wake much less often. Readings should still appear promptly, and a silence should still be reported after one second. It is acceptable that a stop signal is noticed up to about 0.2 s later, and a deck's return after a reported silence up to about 0.1 s later.

The loop in `WatchTimeCode` begins every pass with a fixed 20 ms sleep and then calls `worker.Reading()`. The worker is constructed with a period of 200 ms, so roughly nine passes out of ten find `reading.readings` equal to `shown`. Each of those passes is still a wake-up and a `DeckReading` returned by value, which carries two strings, a status array and a number of scalars. The getter probably also takes the worker's mutex, since the worker thread writes the same structure. One pass is cheap, but this is a loop that can run for hours.

The cause is that the loop ignores what it already knows. A new reading carries `lastAnswer`, the steady-clock time of the answer, and the period is fixed on the line that constructs the worker. Together they tell when the next reading can be expected, so looking before then is wasted. I therefore replace the fixed sleep with a time point, `nextLook`, and sleep until it. After a new reading, `nextLook` is `lastAnswer` plus the period minus one 20 ms poll. After a pass that finds nothing new, it is the current time plus a short poll.

Take a reading answered at 0 ms and found at 12 ms, with the next one answered at 205 ms. Ignoring scheduling delay, the present loop looks at 32, 52 and so on up to 212 ms, which is ten looks for one reading. With `nextLook` the first look is at 180 ms, the second at 200 ms and the third at 220 ms, which finds the reading. The reading is found 15 ms after its answer instead of 7 ms, but in both cases the delay is within one 20 ms poll.

The simplest alternative is a longer fixed sleep, for instance 100 ms. It would cut the wake-ups too, but each reading could then be shown up to 100 ms late, and the picture of a running tape would become uneven. Having the worker notify this thread would remove polling altogether, but `DeckWorker` offers no such wait, and adding one is a larger change than this loop needs. Sleeping until an expected time gets most of the gain with what the loop already has.

A silent deck needs its own pace. Until the silence is reported, the loop keeps polling every 20 ms once the expected time has passed, so the one-second limit is noticed as promptly as today. Once `silenceShown` is true, the deck's return and a stop signal are all that is left to wait for. I use 100 ms there, which means ten looks a second instead of fifty. That is half the worker's period, so two successive readings after a recovery should not be merged into one report.

A time point also behaves well when this thread falls behind. If printing blocks on a slow pipe, `lastAnswer` plus 180 ms may already be past, and `sleep_until` then returns at once. This cannot turn into a busy loop, because a pass without a new reading always sets `nextLook` at least 20 ms ahead. Should the worker ever deliver two readings between two looks, the loop prints one report for the latest, which is the rule its comment already states.

The cost is the reaction to a signal. `StopSignal()` is tested only between sleeps, so a signal can now wait up to 180 ms instead of 20 ms. The program promises that long operations end within a second of a signal, and 180 ms plus the 200 ms allowed to `Finish` stays well inside that. I name the period as a constant, so that the worker and the expected time cannot drift apart. The comment that speaks of every 20 ms poll also has to change, because the poll no longer has one length.

Tests should pin behaviour rather than wake-up counts, which depend on the scheduler. A watch with a count of 3 on an answering deck should print three reports and exit with 0. A deck that goes silent should give one `no_answer_since` report for the gap, and readings should resume after it returns. A signal sent during the watch should end it within a second, with the signal's exit status.

@@ -20,19 +20,35 @@
 // A deck that has not answered for this long is gone: tc --watch says so, cue --wait ends.
 const auto kSilence = std::chrono::seconds(1);
 
+// The worker's period under tc --watch: the next reading is not expected sooner than this after
+// the last answer.
+const auto kWatchPeriod = std::chrono::milliseconds(200);
+
+// How often tc --watch looks for a reading once one is due. The first look comes this much before
+// the period is over, so a reading that is a little early is not found late.
+const auto kWatchPoll = std::chrono::milliseconds(20);
+
+// How often it looks once a silence has been reported, when only the deck's return is awaited.
+// Shorter than the period, so that the readings after the return are still found one by one.
+const auto kWatchSilentPoll = std::chrono::milliseconds(100);
+
 // Prints one report per new reading until a signal comes or given.count reports are out; a count
 // of 0 has no limit. Reports of silence do not add to the count, so with a silent deck the loop
 // goes on until a signal.
 int WatchTimeCode(Session& session) {
     const Options& given = session.Given();
     CommandMachine& machine = session.Machine();
-    DeckWorker worker(machine, false, std::chrono::milliseconds(200));
+    DeckWorker worker(machine, false, kWatchPeriod);
     const Clock::time_point started = Clock::now();
     long shown = 0;
     long printed = 0;
     bool silenceShown = false;
+    // Each look copies the whole reading, so the loop sleeps through the time in which no new one
+    // is expected. A stop signal waits for the end of the sleep, which is always shorter than
+    // kWatchPeriod.
+    Clock::time_point nextLook = started + kWatchPoll;
     while (StopSignal() == 0 && (given.count == 0 || printed < given.count)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(nextLook);
         const DeckReading reading = worker.Reading();
         // readings is a running total. If it goes from 4 to 6 between two polls, one report is
         // printed, for the latest reading, and shown becomes 6.
@@ -40,8 +56,12 @@
             shown = reading.readings;
             ++printed;
             // Rearms the silence report, so each gap in the answers is reported once, not on every
-            // 20 ms poll.
+            // look.
             silenceShown = false;
+            // Counted from the answer, not from now, so that the delay in finding this reading
+            // does not add to the next. If printing takes longer than this, the next look follows
+            // at once.
+            nextLook = reading.lastAnswer + kWatchPeriod - kWatchPoll;
             CTimeCode timeCode;
             timeCode.SetEncodedTimeCodeHMSF(reading.timeWord);
             timeCode.SetTimeCodeFormat(reading.format);
@@ -62,6 +82,9 @@
                 reading.readings > 0 ? ClockText(reading.lastAnswerWallClock) : "the start";
             Report(given.json, "tc", false).Text("no_answer_since", when).Print();
         }
+        // Nothing new: the reading is due or late, so look again soon, and less often once the
+        // silence has been reported.
+        nextLook = Clock::now() + (silenceShown ? kWatchSilentPoll : kWatchPoll);
     }
     const int signal = StopSignal();
     // Taking the line first makes the worker's further exchanges fail, which lets Finish succeed
